The saved PST and MSG files are compared with what independent readers find in the source store, but those comparisons can drop out unnoticed. If pst-extractor cannot be installed, or the PST comparison exits with 77, the PST test can still pass without a word. The MSG test merely skips in the same situations. A build machine that is meant to have the readers therefore cannot tell a full check from a reduced one. Setting REQUIRE_ORACLES in the environment should turn these cases into failures that show the tool's output. Unset, empty or "0" must keep today's behaviour.

Both tests treat the independent readers as optional. In the PST test, `extractor` stays empty when `package.exitCode` is not 0 or `package.out` is empty, and the script is started with that empty argument. The result is then checked only if `oracles.exitCode` is not 77. In the MSG test, the same install failure leads to `GTEST_SKIP()`, and so does exit code 77 from `msg_oracles.py`.

That leniency is right for a developer without a network, but it is wrong for a machine whose purpose is to run the full comparison. The PST case is the worse one, because nothing in its result says that a reader was left out. A skip is at least reported, yet a run with skipped tests normally still counts as successful. So the need is for a way to say that the readers must be there, and not for a different default.

Making the readers mandatory outright would be simpler, but it would break every machine that passes or skips today without them. Turning the PST case into a skip would be another option. It would make the gap visible, but it would also change the reported result for everybody without the readers and still would not stop a build. An environment variable fits better: these tests run under the ordinary test runner, and a variable needs no custom `main` and no new compile definition. I call it `REQUIRE_ORACLES`, since the scripts and the variables that hold their results already use the word oracles.

The variable counts as on when it is set, not empty and not "0". Accepting "0" as off matters because build scripts often pass a switch through with an explicit value, and `REQUIRE_ORACLES=0` meaning "required" would surprise people. I keep that decision in `SwitchesOn`, which takes the raw value, and let `OraclesRequired` do the `std::getenv` call. The rule can then be tested without changing the environment of the test process. `std::getenv` comes from `<cstdlib>`, so I include that header directly.

Take an install script that exits with 1 and prints nothing to stdout. At present the PST test passes `''` as the last argument, and if `pst_oracles.py` then exits with 0 or 77, this part of the test raises no failure. With `REQUIRE_ORACLES=1` the test records a failure that carries the script's stdout and stderr. The MSG test now skips with "pst-extractor cannot be installed here"; with the variable set to 1 it fails instead. With the variable unset, both behave as they do now.

The two tests need slightly different failure macros. In the PST test I use `ADD_FAILURE()`, because the script can probably still compare through libpff when the extractor path is empty, and that result is worth having in the same run. In the MSG test the present code already stops at a missing package, so `FAIL()`, which returns from the test, keeps the same flow. If the PST script also exits with 77 after a failed install, two failures appear, and each names its own cause.

One limit remains to be checked: whether `pst_oracles.py` exits with 77 when just one of its two readers is missing. A missing pst-extractor package is caught before the script starts, but a missing libpff is caught only if the script reports it through its exit code. I do not widen the meaning of the variable beyond the install result and the 77 that these tests already interpret. On Windows, `MORVANE_SKIP_WITHOUT_HOST_TOOLS` probably skips both tests earlier, and the variable does not override that.

The new test should pin down the rule for the value: a null pointer, an empty value and "0" are off, while "1" and "yes" are on. It needs no tools and no sample store, so it can run on any platform. I do not simulate a failed install, because that would need a stand-in for the install script, which is more machinery than four short branches justify. The failure messages name `REQUIRE_ORACLES`, so whoever reads a failed build can see why a missing reader counts as an error there.

@@ -3,6 +3,7 @@
 // read back against the EML save of the same store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/test_support.h"
@@ -36,6 +37,17 @@
     return RunCommand(kCli + " save " + Quote(store.string()) + " --format " + format + " --dest " +
                       Quote(dest.string()) + " --all --quiet");
 }
+
+// Whether the value of an environment variable switches something on: it is
+// set, not empty and not "0".
+bool SwitchesOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The independent readers used as oracles cannot be installed everywhere.
+// Where they are missing, the tests do without them, unless REQUIRE_ORACLES
+// is switched on in the environment: a missing reader is then a failure.
+bool OraclesRequired() { return SwitchesOn(std::getenv("REQUIRE_ORACLES")); }
 
 class SampleStore : public ::testing::TestWithParam<std::string> {};
 
@@ -85,10 +97,16 @@
     std::string extractor;
     if (package.exitCode == 0 && !package.out.empty())
         extractor = package.out.substr(0, package.out.find('\n')) + "/dist/index.js";
+    else if (OraclesRequired())
+        ADD_FAILURE() << "REQUIRE_ORACLES is set, but pst-extractor cannot be installed here\n"
+                      << package.out << package.err;
     const auto oracles = RunCommand("/usr/bin/python3 " + Quote(std::string(MORVANE_SOURCE_DIR) + "/tests/tools/pst_oracles.py") +
                                     " " + Quote(source.string()) + " " + Quote(pst.string()) + " " + Quote(extractor));
     if (oracles.exitCode != 77) {
         EXPECT_EQ(oracles.exitCode, 0) << oracles.out << oracles.err;
+    } else if (OraclesRequired()) {
+        ADD_FAILURE() << "REQUIRE_ORACLES is set, but the PST readers cannot be used here\n"
+                      << oracles.out << oracles.err;
     }
 }
 
@@ -119,12 +137,31 @@
     // recipients, attachment names and sizes, embedded messages.
     const auto package = RunCommand(Quote(std::string(MORVANE_SOURCE_DIR) + "/tests/tools/npm_package.sh") +
                                     " @hiraokahypertools/pst-extractor");
-    if (package.exitCode != 0 || package.out.empty()) GTEST_SKIP() << "pst-extractor cannot be installed here";
+    if (package.exitCode != 0 || package.out.empty()) {
+        if (OraclesRequired())
+            FAIL() << "REQUIRE_ORACLES is set, but pst-extractor cannot be installed here\n"
+                   << package.out << package.err;
+        GTEST_SKIP() << "pst-extractor cannot be installed here";
+    }
     const std::string extractor = package.out.substr(0, package.out.find('\n')) + "/dist/index.js";
     const auto oracles = RunCommand("/usr/bin/python3 " + Quote(std::string(MORVANE_SOURCE_DIR) + "/tests/tools/msg_oracles.py") +
                                     " " + Quote(source.string()) + " " + Quote((dir / "msg").string()) + " " + Quote(extractor));
-    if (oracles.exitCode == 77) GTEST_SKIP() << "msgreader cannot be installed here";
+    if (oracles.exitCode == 77) {
+        if (OraclesRequired())
+            FAIL() << "REQUIRE_ORACLES is set, but msgreader cannot be installed here\n"
+                   << oracles.out << oracles.err;
+        GTEST_SKIP() << "msgreader cannot be installed here";
+    }
     EXPECT_EQ(oracles.exitCode, 0) << oracles.out << oracles.err;
+}
+
+// REQUIRE_ORACLES=0 and an empty value mean the same as no variable at all.
+TEST(OracleSwitch, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(SwitchesOn(nullptr));
+    EXPECT_FALSE(SwitchesOn(""));
+    EXPECT_FALSE(SwitchesOn("0"));
+    EXPECT_TRUE(SwitchesOn("1"));
+    EXPECT_TRUE(SwitchesOn("yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlookOutput, SampleStore, ::testing::ValuesIn(AllStoreNames()),
